The video and offerwall reward tables each put their screens together in their own way, and the offerwall setup has no handling for the fortress or for an empty stack: a row asking for either would quietly run on the bare title. Both tables should get the same screens for the same request, and a row whose screens cannot be built should stop the test. Offerwall coins should also be checked with no screen up and in the fortress. Finally, nothing checks videos and offerwall rewards arriving one after another on the same screen, where an outdated total could lose coins; please cover that.

The two reward tables describe their screens with the same enum, `Screen`, but they turn its values into scenes with separate code. The video loop has a `switch` that covers all six values. The offerwall loop always calls `runTitle`, then tests for `Battle` or `BattleShop`, then for `TitleShop` or `BattleShop`, and does nothing about the remaining values.

That difference is a trap. If I add an offerwall row with `Screen::Fortress` under the present lines, the loop runs the title and neither condition matches. The reward then arrives on the bare title while the trace says "fortress". The stored total would still be 1000 + 250 = 1250, so the row would pass without ever having built a fortress. `Screen::None` is misread in the same way, because the title runs there as well.

I could add the two missing branches to the offerwall loop, but that would leave two copies of the same mapping, free to drift apart again. The fixture already has `runTitle`, `pushBattle`, `openShop` and `openFortress`, so the natural place for the mapping is one more fixture helper, `startRow`, which both loops call with `c.screen`.

The helper takes over the rest of the row setup too, since both loops repeat it: `TearDown`, `SetUp`, and then 1000 stored as `CoinLeft`. The order matters. The coins must be written after `SetUp`, which opens the store the row uses, and before the screens are built, because a screen may show the amount when it is created. The battle amount of 1040 is also the same in both loops, so it belongs in the helper, and the expected totals in both tables keep their meaning.

Inside the helper, `None` returns before the title is run. Every other value starts with the title, followed by the battle or the fortress where asked for, and the shop comes last. The shop has to be last because `openShop` adds its layer to the scene that is running at that moment; in a battle row this must be the battle's scene and not the title underneath. For the six values this gives the stacks that the `switch` in the video loop builds today.

Since a fixture member now takes a `Screen`, the enum has to be declared ahead of the fixture class, so it moves up together with its comment. The values and their order stay as they are.

There is a second weakness in the setup. The building helpers use `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion only returns from the function it stands in. If the battle cannot be created, `pushBattle` returns and the loop carries on with a null `battle_`. The `if (battle_)` block is then skipped, and the remaining checks fail or pass for reasons unrelated to the reward. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the row whose screens are missing. The price is that later rows don't run after such a failure, which I accept, because a screen that can't be built would most likely break several of them with misleading messages.

With the shared helper in place, the offerwall table can hold the two rows it could not express before. In the fortress, 250 coins on 1000 should give 1250. With no screen at all the answer is also 1250. I know that `GameManager` documents offerwall coins as ignored only for amounts of 0 or less, and describes crediting as going to the live battle first with the store following. Without a battle, the stored amount is therefore the only one to add to. The loop's later `step(0.2f)` also runs with no scene in the empty row; the director probably copes with that, as its scheduler already has to run before the first scene is in place.

The other gap is about order. The present tables deliver one reward per row, and the test that gives two offerwall amounts in the title shop covers only that kind of reward. A video and an offerwall reward go through different entry points, `showVideoDone` and `rewardOfferwall`. If either of them worked from an outdated total, a single reward per row could never reveal it. I add a third table in which three rewards arrive on one screen, with the expected coins written next to each.

Take the shortage shop over a battle. The store starts at 1000 and the battle at 1040. An offerwall reward of 250 gives 1290, another of 50 gives 1340, and the video's 100 gives 1440. Had the video been added to the stored 1000 from before, the result would be 1100, and the check would fail at once. On the title the same idea gives 1500 after the video, then 1750 and 1800.

Two rows contain a video that pays no coins. While a battle is being played the total stays at 1290 between the two offerwall amounts, and then reaches 1340. In the fortress the video pays 10 stars, so the coins stay at 1250 and end at 1300. These rows pin down that a video without a coin payment doesn't write an older total back over coins just credited. The stars are compared once per row, in the store and in the hub's `starCount`, as the video table does.

I check the store after each reward and not only at the end, because a loss followed by a compensating error would otherwise go unnoticed, and a failure then names the step it happened in. Where a battle exists, its `coins` must equal the same number, since the next reward there builds on the battle's amount. No frame is stepped between the rewards, so the result can't depend on a screen catching up in its own update. `uiState` is set again before each reward, in case handling the previous one changed it.

I send at most one video per row. A second one in the shop would meet the cool-down that the first has just restarted, and what should happen then is a separate question that still has to be checked. In the battle's shop the video comes last and in the title shop it comes first, so both orders occur. After the sequence I step 0.2 seconds and compare `lblCoinCount` with the final total, so the shop is also held to showing what was really credited.

The expected values of the existing rows don't change, and the checks after each reward stay in place. The opening comment says that the table tests rerun `TearDown` and `SetUp` for each row; that is still true, but it now happens through `startRow`, so I reword that sentence to point there.

@@ -4,8 +4,8 @@
  * battle, the shop or the fortress on a scratch store with a pinned clock; a reward test then sets
  * the hub's uiState, calls the reward method and compares the store, the battle's own coins and
  * the labels. Stored coins and battle coins are given different starting amounts, so the totals
- * show which of them a reward was added to. The table tests run TearDown and SetUp again for each
- * row, so both must work repeatedly within one test.
+ * show which of them a reward was added to. The reward tables build every row through startRow,
+ * which runs TearDown and SetUp again, so both must work repeatedly within one test.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,10 @@
     return "<none>";
 }
 
+// What a case puts on the stack. The title is at the bottom in each case but None, and the two
+// shop variants add the shop layer to the scene that is then running.
+enum class Screen { None, Title, TitleShop, Battle, BattleShop, Fortress };
+
 // The screens a reward can meet, built as the game builds them, on a real store.
 class RewardsTest : public ::testing::Test {
 protected:
@@ -184,6 +188,33 @@
         step();
     }
 
+    // Begins one row of a reward table: a fresh store, hub and director, 1000 stored coins and then
+    // the row's screens, where a battle holds 1040. On the first row this discards the fixture that
+    // was set up for the test itself. Call it through ASSERT_NO_FATAL_FAILURE, so that a row whose
+    // screens could not be built ends the test.
+    void startRow(Screen screen)
+    {
+        TearDown();
+        SetUp();
+        // Has to follow SetUp, which opens the store this row will use, and precede the screens,
+        // which may show the amount.
+        store().setIntegerForKey("CoinLeft", 1000);
+        if (screen == Screen::None) {
+            return;
+        }
+        runTitle();
+        if (screen == Screen::Battle || screen == Screen::BattleShop) {
+            pushBattle(1040);
+        }
+        if (screen == Screen::Fortress) {
+            openFortress();
+        }
+        // Last, since the shop joins whatever scene is running by then.
+        if (screen == Screen::TitleShop || screen == Screen::BattleShop) {
+            openShop();
+        }
+    }
+
     testsupport::ScratchStore store_;
     engine::RecordingAudioEngine* audio_ = nullptr;
     GameManager* hub_ = nullptr;
@@ -194,10 +225,6 @@
     engine::RefPtr<game::ShopLayer> shop_;
     engine::RefPtr<game::Fortress> fortress_;
 };
-
-// What a case puts on the stack. The title is at the bottom in each case but None, and the two
-// shop variants add the shop layer to the scene that is then running.
-enum class Screen { None, Title, TitleShop, Battle, BattleShop, Fortress };
 
 struct VideoCase {
     const char* name;
@@ -239,37 +266,7 @@
     };
     for (const VideoCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every row gets a fresh store, hub and director. On the first pass this discards the
-        // fixture that was set up for the test itself.
-        TearDown();
-        SetUp();
-        // Has to follow SetUp, which opens the store this row will use, and precede the screens,
-        // which may show the amount.
-        store().setIntegerForKey("CoinLeft", 1000);
-        switch (c.screen) {
-        case Screen::None:
-            break;
-        case Screen::Title:
-            runTitle();
-            break;
-        case Screen::TitleShop:
-            runTitle();
-            openShop();
-            break;
-        case Screen::Battle:
-            runTitle();
-            pushBattle(1040);
-            break;
-        case Screen::BattleShop:
-            runTitle();
-            pushBattle(1040);
-            openShop();
-            break;
-        case Screen::Fortress:
-            runTitle();
-            openFortress();
-            break;
-        }
+        ASSERT_NO_FATAL_FAILURE(startRow(c.screen));
         hub_->uiState = c.uiState;
         // Drops the audio calls made while the screens were built, so the one resume counted at
         // the end can only come from the reward.
@@ -379,8 +376,11 @@
 {
     // Over a battle the amount is added to the battle's coins: 1040 + 250 = 1290. Zero and
     // negative amounts change nothing, so the store keeps 1000 even with a battle holding more.
-    // INT_MAX on top of 1000 would overflow and has to stop at INT_MAX.
+    // INT_MAX on top of 1000 would overflow and has to stop at INT_MAX. With no screen up, or only
+    // the fortress over the title, the stored coins are the ones to add to.
     const OfferwallCase cases[] = {
+        {"no screen yet", Screen::None, game::SCENE_TITLE, 250, 1250},
+        {"fortress", Screen::Fortress, game::SCENE_FORTRESS, 250, 1250},
         {"title", Screen::Title, game::SCENE_TITLE, 250, 1250},
         {"title shop", Screen::TitleShop, game::SCENE_TITLE_SHOP, 250, 1250},
         {"pause without a shop", Screen::Battle, game::SCENE_PAUSE, 250, 1290},
@@ -394,17 +394,7 @@
     };
     for (const OfferwallCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        store().setIntegerForKey("CoinLeft", 1000);
-        // The title always runs first, so openShop has a running scene to attach to.
-        runTitle();
-        if (c.screen == Screen::Battle || c.screen == Screen::BattleShop) {
-            pushBattle(1040);
-        }
-        if (c.screen == Screen::TitleShop || c.screen == Screen::BattleShop) {
-            openShop();
-        }
+        ASSERT_NO_FATAL_FAILURE(startRow(c.screen));
         hub_->uiState = c.uiState;
 
         hub_->rewardOfferwall(c.amount);
@@ -444,6 +434,58 @@
     EXPECT_EQ(store().getIntegerForKey("CoinLeft"), 75);
     step(0.2f);
     EXPECT_EQ(labelText(shop_.get(), "lblCoinCount"), "75");
+}
+
+// One reward of a sequence, with the coins expected right after it.
+struct Arrival {
+    int offerwall; // the offerwall's amount, or 0 for a video
+    int coinsAfter;
+};
+
+struct MixedCase {
+    const char* name;
+    Screen screen;
+    int uiState;
+    std::vector<Arrival> arrivals; // stored 1000 before; a battle holds 1040
+    int starsAfter;
+};
+
+TEST_F(RewardsTest, VideosAndOfferwallRewardsOnOneScreenAddUp)
+{
+    // No frame runs between the rewards, so each has to build on the total the one before it left.
+    // The videos in the fortress and in the playing battle pay no coins and must leave that total
+    // alone.
+    const MixedCase cases[] = {
+        {"title", Screen::Title, game::SCENE_TITLE, {{0, 1500}, {250, 1750}, {50, 1800}}, 0},
+        {"title shop", Screen::TitleShop, game::SCENE_TITLE_SHOP, {{0, 1100}, {250, 1350}, {50, 1400}}, 0},
+        {"fortress", Screen::Fortress, game::SCENE_FORTRESS, {{250, 1250}, {0, 1250}, {50, 1300}}, 10},
+        {"battle playing", Screen::Battle, game::SCENE_BATTLE, {{250, 1290}, {0, 1290}, {50, 1340}}, 0},
+        {"shortage shop on the pause", Screen::BattleShop, game::SCENE_PAUSE, {{250, 1290}, {50, 1340}, {0, 1440}}, 0},
+    };
+    for (const MixedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startRow(c.screen));
+        for (const Arrival& arrival : c.arrivals) {
+            SCOPED_TRACE(arrival.coinsAfter);
+            // Set for each reward, in case the one before it changed the state.
+            hub_->uiState = c.uiState;
+            if (arrival.offerwall > 0) {
+                hub_->rewardOfferwall(arrival.offerwall);
+            } else {
+                hub_->showVideoDone();
+            }
+            EXPECT_EQ(store().getIntegerForKey("CoinLeft"), arrival.coinsAfter);
+            if (battle_) {
+                EXPECT_EQ(battle_->coins, arrival.coinsAfter);
+            }
+        }
+        EXPECT_EQ(store().getIntegerForKey("StarCount"), c.starsAfter);
+        EXPECT_EQ(hub_->starCount, c.starsAfter);
+        if (shop_) {
+            step(0.2f);
+            EXPECT_EQ(labelText(shop_.get(), "lblCoinCount"), std::to_string(c.arrivals.back().coinsAfter));
+        }
+    }
 }
 
 TEST_F(RewardsTest, AchievementProgressStopsAtItsGoalAndReportsReachingItOnce)
